When a regression meets a missing value, the error box names only the first incomplete case. A user whose data has several gaps must mend one case, run MULTIREG again and be told of the next. One run should be enough to learn where the gaps are. The error should still refuse the regression and name the first case, but also say how many other selected cases are incomplete and list them, cutting a long list short. With a single incomplete case the text should stay as it is today. No residual may be stored from the first incomplete case onward.

Both passes give up at the first case that lacks a model variable. In read_multireg_data the visitor shows the box through missing_case, sets the missing flag and returns false, which stops the pass. In residual_pass the residual lambda records the number in missing_at and returns false, and the box follows after the pass. Either way the message holds exactly one case number, because nothing after that case has been read.

That refusal is sound, since the file's stated policy is to fail on a missing value and not to drop the case silently. The awkward part is how little the user learns from it. Someone with gaps in cases 12, 15 and 31 needs three failed runs to find them, answering the questions about variables and case range again each time. The information was one pass away all along.

So I keep the failure and change when the pass ends. An incomplete case is noted, the pass goes on to the end of the range, and a single box is shown afterwards. The extra cost is reading the rest of the range in a run that is already lost. A successful run makes that pass anyway, so the wait is never longer than that of a run that works.

The notes need a small home of their own, because both passes collect the same thing and must word it the same way. A class in the anonymous namespace, IncompleteCases, holds the first few case numbers and a total count. It answers whether there are any, and it builds the part of the message that follows "data case ". Two bare vectors with the wording repeated in each function would drift apart sooner or later.

The wording deserves care, since the present text is what users know and tests may look for. For one incomplete case, number 12, the present lines show "ERROR : Missing values in data case 12", and the new ones show exactly the same. For cases 12, 15 and 31 the present lines still show only that text, while the new ones show "ERROR : Missing values in data case 12 and in 2 more : 15, 31". The old sentence remains a prefix of the new one.

A column that is mostly blank could give thousands of incomplete cases, and a box cannot hold that many numbers. I name at most eight, the first one included, and let the count cover the rest. With cases 3 to 12 all incomplete, the text becomes "ERROR : Missing values in data case 3 and in 9 more : 4, 5, 6, 7, 8, 9, 10, ...". The user sees the scale of the problem and has enough numbers to start with. Long texts are wrapped by the message box according to its header, so a wide list should still be readable.

In the first pass I stop adding to the cross products once an incomplete case is known. No fit follows, as the function returns 1 and multireg.cpp gives up on any nonzero result. Adding later cases would do no visible harm, but it would leave m with sums over a set of cases that nobody asked for. As it is, m ends up holding what it holds today after such a failure: the complete cases before the first gap.

The second pass is more delicate, because it may be writing to the data file. Today the storing callback returns CaseAction::stop at an incomplete case, so nothing from that case on is written. If I merely let the pass continue, later complete cases would receive residuals from a run whose report is thrown away. Therefore the residual lambda returns false for the incomplete case and for every case after it, and the callback answers false with skip. The later cases are read and checked, but not written.

The same early return keeps the later cases out of the table and the Durbin-Watson statistic. That matters for the statistic in principle, since it compares each residual with the one before it, and a gap in the sequence would make the comparison meaningless. Neither is used after a failure, so the user sees no difference, but the rule is simple to state: after the first incomplete case the pass only looks for others.

Reading further also creates a situation that cannot arise today. A pass may find a gap in case 12 and then fail to read case 50. The present code would have stopped at case 12 and reported the missing value. I keep that precedence by showing the getcase() box, and the store failure box, only when no incomplete case has been found. The list then covers the cases read before the failure, and the unreadable case is reported on the next run once the gaps are filled.

I considered reporting the read failure first and the gaps second, in two boxes. That would ask for an extra key press and would change what happens for a file that today gives the missing-value message. I also thought of naming the variable that is missing in each case. It would be useful, but it would change the familiar single-case text and make the list much longer, so I leave it out.

Incomplete cases in the residual pass are probably rare, because the first pass has already gone over the same range with the same variables. I still treat both passes alike. A different rule there would need its own explanation and its own message, and the shared class makes the common treatment cheap. The comments that describe stopping at the first missing value have to change too, including the sentence at the top of the file.

Deselected cases need no new handling. The storing callback skips them before it calls residual, so they are never checked for gaps, and read_cases passes over them according to its header. The list therefore names only cases that the user has to mend or exclude for this regression. A run without gaps collects nothing, and every condition I add is then neutral: the sums, the table, the stored residuals and the error boxes for failed calls come out as before.

Tests should pin down the three forms of the text: one incomplete case, a few, and more than eight, where exactly eight numbers and the closing dots appear. Eight incomplete cases exactly is the boundary, and there the list must be whole, without dots. For the storing pass, a file with gaps in two cases should keep the target variable unchanged from the first gap on, while the box names both cases. A gap followed by an unreadable case should still give the missing-value message and a return of 1.

@@ -2,8 +2,9 @@
  * Makes the two passes over the cases that a regression needs. The first adds each complete case
  * to the cross-product matrix; the second, run after the fit, computes residuals for the table,
  * the Durbin-Watson statistic and, if asked, the data file. Both fetch the model variables through
- * case_values() in request order, dependent last. A missing value ends either pass with an error
- * rather than dropping the case.
+ * case_values() in request order, dependent last. A case with a missing value is not dropped: it
+ * makes the pass fail, and the rest of the range is then read only to find the other such cases,
+ * so that one error box can report them together.
  */
 #include "analyses/multireg/multireg_reading.h"
 
@@ -34,9 +35,40 @@
     return true;
 }
 
-void missing_case(ui::Kit& kit, int c)
+// The cases of one pass that lack the value of a model variable, added in case order.
+class IncompleteCases {
+public:
+    void add(int c)
+    {
+        if (count_ < kNamed) named_.push_back(c);
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // Reads on from "data case ": "12" for a single case, "12 and in 2 more : 15, 31" for three.
+    // The list ends in "..." when there are more cases than it names. Only when any().
+    std::string text() const
+    {
+        std::string s = ui::fmt("%d", named_.front());
+        if (count_ == 1) return s;
+        s += ui::fmt(" and in %d more", count_ - 1);
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            s += ui::fmt("%s%d", i == 1 ? " : " : ", ", named_[i]);
+        if (count_ > kNamed) s += ", ...";
+        return s;
+    }
+
+private:
+    // Keeps the error box short however many cases there are; the count still covers them all.
+    static constexpr int kNamed = 8;
+
+    std::vector<int> named_;
+    int count_ = 0;
+};
+
+// Shown once a pass is over, for all the incomplete cases it found.
+void missing_cases(ui::Kit& kit, const IncompleteCases& cases)
 {
-    ui::message_error(kit, kErrorTitle, ui::fmt("ERROR : Missing values in data case %d", c));
+    ui::message_error(kit, kErrorTitle, ui::fmt("ERROR : Missing values in data case %s", cases.text().c_str()));
 }
 
 } // namespace
@@ -46,24 +78,25 @@
 {
     const datafile::NumericFields fields(df, request.variables);
     std::vector<double> x(request.variables.size());
-    bool missing = false;
+    IncompleteCases incomplete;
     const services::CasePass pass = services::read_cases(
         df, request.first, request.last, progress, services::ProgressEvery::tenth_and_last, [&](int c) {
-            if (!case_values(fields, x)) {
-                missing_case(kit, c);
-                // Returning false only stops the pass; this flag is what turns the stop into a
-                // return of 1.
-                missing = true;
-                return false;
-            }
-            m.add(x);
+            // No fit follows an incomplete case, so the sums end there; the pass itself goes on to
+            // find the other incomplete cases.
+            if (!case_values(fields, x)) incomplete.add(c);
+            else if (!incomplete.any()) m.add(x);
             return true;
         });
-    if (pass.status != 0) {
+    // A case that cannot be read must not hide the incomplete ones found before it.
+    if (pass.status != 0 && !incomplete.any()) {
         ui::errbox(kit, kErrorTitle, "ERROR : getcase() failed", 0, 0);
         return 1;
     }
-    return missing ? 1 : 0;
+    if (incomplete.any()) {
+        missing_cases(kit, incomplete);
+        return 1;
+    }
+    return 0;
 }
 
 int residual_pass(ui::Kit& kit, datafile::DataFile& df, const MultiregRequest& request, const MultiregResult& r,
@@ -73,15 +106,14 @@
     const datafile::NumericFields fields(df, request.variables);
     std::vector<double> x(request.variables.size());
     DurbinWatson dw;
-    // 0 means no missing value so far. The lambda only notes the case, and the error box waits
-    // until the pass is over.
-    int missing_at = 0;
-    // The residual of the case in the buffer, into the table and the statistic.
+    // The lambda only notes the incomplete cases, and the error box waits until the pass is over.
+    IncompleteCases incomplete;
+    // The residual of the case in the buffer, into the table and the statistic. False for an
+    // incomplete case and for every case after one: the run has failed by then, and the pass goes
+    // on only to find the other incomplete cases.
     auto residual = [&](int c, Residual& e) {
-        if (!case_values(fields, x)) {
-            missing_at = c;
-            return false;
-        }
+        if (!case_values(fields, x)) incomplete.add(c);
+        if (incomplete.any()) return false;
         e = residual_of(r, x);
         // Cases have to arrive in order, as each residual is compared with the one before it.
         dw.add(e.residual);
@@ -95,13 +127,14 @@
                 // statistic nor has a value stored.
                 if (datafile::case_selected() == 0) return services::CaseAction::skip;
                 Residual e;
-                if (!residual(values.case_number(), e)) return services::CaseAction::stop;
+                // Nothing is stored from the first incomplete case on.
+                if (!residual(values.case_number(), e)) return services::CaseAction::skip;
                 // The residual is worked out before this call, from the values the case held until
                 // then.
                 values.set(storage.variable, e.residual);
                 return services::CaseAction::write;
             });
-        if (!done.ok()) {
+        if (!done.ok() && !incomplete.any()) {
             ui::errbox(kit, kErrorTitle, ui::fmt("ERROR : %s() failed", done.failed_call ? done.failed_call : "putvar"),
                        0, 0);
             return 1;
@@ -111,17 +144,18 @@
         const services::CasePass pass = services::read_cases(
             df, request.first, request.last, quiet, services::ProgressEvery::tenth_and_last, [&](int c) {
                 Residual e;
-                return residual(c, e);
+                residual(c, e);
+                return true;
             });
-        if (pass.status != 0) {
+        if (pass.status != 0 && !incomplete.any()) {
             ui::errbox(kit, kErrorTitle, "ERROR : getcase() failed", 0, 0);
             return 1;
         }
     }
     // Table lines may already have been written by now; run() discards the whole report when this
     // returns 1.
-    if (missing_at != 0) {
-        missing_case(kit, missing_at);
+    if (incomplete.any()) {
+        missing_cases(kit, incomplete);
         return 1;
     }
     write_residual_end(out, with_table, dw.statistic());
